The client runs any number of GET requests side by side, and a poll is meant to move all of them on, yet these tests only ever have one request in flight. A client that mixed up bodies, held a quick answer behind a slow one, or let one request's failure, time limit, size cap, release or shutdown touch its neighbours could still pass.

Please cover several requests sharing one client in each of those situations, and show that each request ends with its own result. Existing checks must stay as strict as they are.

The client's public shape is built for concurrency. `Get` hands back a separate handle for each request, `Poll` moves every transfer on, and `ActiveTransfers` returns a count rather than a flag. The tests do not follow that shape. They queue a request, poll until it is done, check it, and only then go on to the next one. Whatever the client does when two transfers overlap is therefore unchecked.

The failure test shows the gap most clearly. Its comment says that one client serves all the cases in turn, so that a failure which left the client in a bad state would spoil the following case. That is a useful check, but it only detects damage that outlasts a request. Damage done to a request that is running at the same moment has nothing to show up in, because no such request exists.

The mistakes I want to catch are the ordinary ones in code that keeps a list of transfers. A body chunk can be appended to the wrong entry, a completion can be matched to the wrong handle, or removing one entry can disturb another. With a list of one entry, all of these are harmless. With three or eight entries, they give wrong bodies or requests that never finish.

I do not want a single large test that mixes everything, because its failure would say little about the cause. Each existing behaviour has its own test, so I put a concurrent counterpart next to it: success, failure, slow answer, time limit, size cap, release and client destruction. The failure cases are the exception. Their table is local to `ClassifiesEachFailure`, and copying seven rows into a second test would invite the two copies to drift apart, so that test runs the same table a second time with all rows at once.

For that second run the checks have to be shared. I move them into a lambda, `expectFailure`, which takes the case and the request. It keeps all five expectations: the result kind, `Done`, a non-empty error, the starts-with match on the error text, and the empty body. The first run still goes row by row and still checks that `Get` completes nothing, so nothing is loosened there.

Take the 404 row as an example. Under the present lines it is requested alone and must end as `ProtocolError` with a text starting with `HTTP/1.1 404 Not Found`. Under the new lines it does that once alone, and then again while the 500, the refused connection, the reset and the unusable addresses are all pending on the same client. A successful request to `/ok` is queued ahead of them and must still end as `Success` with the body `fine`. If an error text went to the wrong handle, the 404 row would read 500, or the successful request would carry an error.

Waiting for several requests needs a small helper. `PollUntilAllDone` simply calls `PollUntilDone` for each request in order. This is not a serial wait in disguise, because each `Poll` moves every transfer of the client, so the later requests progress while the first is being awaited. A request that is already complete costs one extra poll. The existing time limit then applies to each wait rather than to the whole group, which only matters when something is already broken. The trace with the request's index tells which one got stuck.

For successful answers I use eight requests whose bodies each repeat their own letter and have their own length, from 200 to 207 bytes. A byte in the wrong place changes either the content or the size. The bodies are trickled 4 bytes at a time with 10 ms between pieces, so even the shortest takes about 500 ms. After a single poll all eight must therefore still be active, and expecting `ActiveTransfers` to be 8 proves that the requests really overlap. Without that check the test could pass on a client that runs them one by one.

The slow and quick pair pins the ordering. The slow body is 400 bytes at 4 bytes per 20 ms, about 2 s in total, and the quick request is only queued after the slow one has been polled. When the quick one is done, the slow one must still be `InProgress` and be the only active transfer. A client that queued behind the first transfer would fail that check. The slow request is then followed to its end, so that its neighbour's completion is shown not to have cut it short.

Time limits deserve a check that they are counted per request. `HttpTimeLimits` describes the total limit as running from the start of the transfer, so I start two requests to a stalled path 600 ms apart, with a total limit of 1500 ms. When the first one ends, the second should have about 600 ms left and must still be in progress. It then has to end with the same error text in its own time. An ordinary answer on the same client must succeed before either of them ends. I considered a low-speed variant as well, but how quickly a speed measurement settles is probably up to curl, and a test should not depend on that.

The size cap has a similar trap, because it could be counted over the whole client by mistake. I use a cap of 1048576 bytes and two bodies of 700000 bytes each. Either one fits, while together they come to 1400000 bytes and do not. Both must arrive complete while a third body of 2097152 bytes is refused with `DataProcessingError`. I compare the large bodies with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

For release, I let go of the middle one of three requests. Dropping the only entry, or the last one, would hide an index mistake, whereas the middle one has a neighbour on either side. The count must go from 3 to 2 after one poll, and both neighbours must then deliver their own bodies. I hold these requests in named variables rather than a shared vector, because a forgotten copy of the handle would keep the dropped request alive and defeat the test.

Destruction is the last case. Here the client goes away while it has three running requests, one that could not start, and one that had already succeeded. The running ones must be done as `ConnectionError`, the one without an address must keep its own reason, and the finished one must keep its `Success` and its body. I do not check the error text of the running ones, since nothing I know of fixes its wording.

The timing margins are all hundreds of milliseconds or more, against polls that run about a millisecond apart, so a moderately loaded machine should not upset them. The new code names `std::shared_ptr`, `std::string` and `std::vector` much more often, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also needs a few words on requests that share a client, since that becomes a subject of the tests in its own right.

@@ -4,14 +4,20 @@
  * Poll from its own thread until Done is true; a request does not complete inside Get, even when
  * its address is unusable. Failures keep an error text and no body, and some are also checked in
  * the captured log. The test and the client both have a hold on a request's life, so dropping the
- * request first and destroying the client first are cases of their own.
+ * request first and destroying the client first are cases of their own. Most behaviours are checked
+ * twice: for a request that has the client to itself, and for requests in flight together on one
+ * client, where each must end with its own result whatever happens to the others.
  */
 #include "backends/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -43,6 +49,15 @@
   return framesInProgress;
 }
 
+// Waits for several requests of one client. Every poll moves all of them on, so waiting for them
+// one after another takes no longer than the slowest of them needs.
+void PollUntilAllDone(CurlHttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    PollUntilDone(client, *requests[i]);
+  }
+}
+
 TEST(CurlHttpClient, DeliversTheBodyAndStatusOfASuccess) {
   LoopbackHttpServer server;
   server.Route("/doc", {200, R"({"a":"1"})"});
@@ -55,6 +70,30 @@
   EXPECT_EQ(request->Body(), R"({"a":"1"})");
   EXPECT_EQ(request->Error(), "");
   // The transfer is already gone when Done turns true; no further poll is needed to clear it.
+  EXPECT_EQ(client.ActiveTransfers(), 0u);
+}
+
+TEST(CurlHttpClient, RequestsInFlightTogetherEachGetTheirOwnBody) {
+  LoopbackHttpServer server;
+  CurlHttpClient client;
+  std::vector<std::string> bodies;
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  // Each body has a letter and a length of its own, so a byte given to the wrong request shows.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string path = "/doc" + std::to_string(i);
+    bodies.push_back(std::string(200 + i, static_cast<char>('a' + i)));
+    server.Route(path, {200, bodies.back(), Mode::Trickle, std::chrono::milliseconds(10), 4});
+    requests.push_back(client.Get(server.Url(path)));
+  }
+  client.Poll();
+  // Every body takes about half a second, so after one poll none can have ended.
+  EXPECT_EQ(client.ActiveTransfers(), 8u);
+  PollUntilAllDone(client, requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i]->Result(), HttpResult::Success);
+    EXPECT_EQ(requests[i]->Body(), bodies[i]);
+  }
   EXPECT_EQ(client.ActiveTransfers(), 0u);
 }
 
@@ -80,6 +119,15 @@
       {"not a web address", "file:///etc/hostname", HttpResult::ConnectionError, "Unsupported protocol"},
       {"malformed", "http://[::1", HttpResult::ConnectionError, ""},
   };
+  const auto expectFailure = [](const Case& c, const HttpRequest& request) {
+    EXPECT_EQ(request.Result(), c.result);
+    EXPECT_TRUE(request.Done());
+    EXPECT_FALSE(request.Error().empty());
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // starts-with test and the rest of the message is free to vary.
+    EXPECT_EQ(request.Error().rfind(c.errorStart, 0), 0u) << request.Error();
+    EXPECT_EQ(request.Body(), "") << "a failed request keeps no partial body";
+  };
   // One client serves all the cases in turn, so a failure that left it in a bad state would spoil
   // the case after it.
   CurlHttpClient client;
@@ -90,14 +138,24 @@
     // arrives through a poll, never from Get.
     EXPECT_FALSE(request->Done());
     PollUntilDone(client, *request);
-    EXPECT_EQ(request->Result(), c.result);
-    EXPECT_TRUE(request->Done());
-    EXPECT_FALSE(request->Error().empty());
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test and the rest of the message is free to vary.
-    EXPECT_EQ(request->Error().rfind(c.errorStart, 0), 0u) << request->Error();
-    EXPECT_EQ(request->Body(), "") << "a failed request keeps no partial body";
-  }
+    expectFailure(c, *request);
+  }
+  // Then all of them at once, beside a request that succeeds: each keeps its own outcome.
+  SCOPED_TRACE("all at once");
+  server.Route("/ok", {200, "fine"});
+  auto healthy = client.Get(server.Url("/ok"));
+  std::vector<std::shared_ptr<HttpRequest>> together;
+  for (const Case& c : cases) together.push_back(client.Get(c.url));
+  for (const auto& request : together) EXPECT_FALSE(request->Done());
+  PollUntilAllDone(client, together);
+  PollUntilDone(client, *healthy);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectFailure(cases[i], *together[i]);
+  }
+  EXPECT_EQ(healthy->Result(), HttpResult::Success);
+  EXPECT_EQ(healthy->Body(), "fine");
+  EXPECT_EQ(healthy->Error(), "");
 }
 
 TEST(CurlHttpClient, ATrickledAnswerCompletesWhileFramesGoOn) {
@@ -113,6 +171,26 @@
   EXPECT_EQ(request->Body(), body);
   // ~17 pieces 15 ms apart: a poll that waited for the answer would have finished it in one.
   EXPECT_GT(framesWhileWaiting, 20);
+}
+
+TEST(CurlHttpClient, AQuickAnswerDoesNotWaitForASlowOne) {
+  LoopbackHttpServer server;
+  const std::string slowBody(400, 'x');
+  server.Route("/slow", {200, slowBody, Mode::Trickle, std::chrono::milliseconds(20), 4});
+  server.Route("/quick", {200, "quick"});
+  CurlHttpClient client;
+  auto slow = client.Get(server.Url("/slow"));
+  client.Poll();
+  auto quick = client.Get(server.Url("/quick"));
+  PollUntilDone(client, *quick);
+  EXPECT_EQ(quick->Result(), HttpResult::Success);
+  // The slow body needs about 2 s, so it is still on its way.
+  EXPECT_EQ(slow->Result(), HttpResult::InProgress);
+  EXPECT_EQ(client.ActiveTransfers(), 1u);
+  PollUntilDone(client, *slow);
+  EXPECT_EQ(slow->Result(), HttpResult::Success);
+  EXPECT_EQ(slow->Body(), slowBody);
+  EXPECT_EQ(quick->Body(), "quick");
 }
 
 TEST(CurlHttpClient, AStalledOrTricklingServerRunsIntoItsTimeLimit) {
@@ -155,6 +233,28 @@
   }
 }
 
+TEST(CurlHttpClient, TimeLimitsCountForEachRequestOnItsOwn) {
+  LoopbackHttpServer server;
+  server.Route("/stalled", {200, "{}", Mode::Delayed, std::chrono::milliseconds(60000)});
+  server.Route("/doc", {200, "answer"});
+  CurlHttpClient client("fernhollow", CurlHttpClient::kDefaultMaxBodyBytes, {1000, 1500, 1, 60});
+  auto first = client.Get(server.Url("/stalled"));
+  auto answered = client.Get(server.Url("/doc"));
+  PollUntilDone(client, *answered);
+  EXPECT_EQ(answered->Result(), HttpResult::Success);
+  EXPECT_FALSE(first->Done());
+  // The second stalled request starts 600 ms later, so its 1.5 s also end that much later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  auto second = client.Get(server.Url("/stalled"));
+  PollUntilDone(client, *first, std::chrono::seconds(10));
+  EXPECT_FALSE(second->Done());
+  PollUntilDone(client, *second, std::chrono::seconds(10));
+  const std::string error = "Timed out: the answer did not complete within 1.500 s (the total limit)";
+  EXPECT_EQ(first->Error(), error);
+  EXPECT_EQ(second->Error(), error);
+  EXPECT_EQ(answered->Body(), "answer");
+}
+
 // A listening socket whose one-place backlog is already taken and that never accepts: the
 // system drops further connection attempts, so a connect to it hangs.
 TEST(CurlHttpClient, AServerThatNeverTakesTheConnectionRunsIntoTheConnectLimit) {
@@ -221,6 +321,27 @@
   EXPECT_TRUE(log.Contains("larger than 1048576 bytes; it was not kept"));
 }
 
+TEST(CurlHttpClient, TheBodyCapCountsForEachRequestOnItsOwn) {
+  LoopbackHttpServer server;
+  // Either of the first two fits under the cap of 1048576 bytes; the two together do not.
+  const std::string b(700000, 'b');
+  const std::string c(700000, 'c');
+  server.Route("/b", {200, b});
+  server.Route("/c", {200, c});
+  server.Route("/over", {200, std::string(2u << 20, 'o')});
+  CurlHttpClient client("fernhollow", 1u << 20);
+  auto first = client.Get(server.Url("/b"));
+  auto over = client.Get(server.Url("/over"));
+  auto last = client.Get(server.Url("/c"));
+  PollUntilAllDone(client, {first, over, last});
+  EXPECT_EQ(over->Result(), HttpResult::DataProcessingError);
+  EXPECT_EQ(first->Result(), HttpResult::Success);
+  EXPECT_EQ(last->Result(), HttpResult::Success);
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(first->Body() == b);
+  EXPECT_TRUE(last->Body() == c);
+}
+
 TEST(CurlHttpClient, LettingGoOfARequestAbandonsItsTransfer) {
   LoopbackHttpServer server;
   server.Route("/slow", {200, std::string(400, 'x'), Mode::Trickle, std::chrono::milliseconds(20), 4});
@@ -238,6 +359,28 @@
   EXPECT_EQ(client.ActiveTransfers(), 0u);
 }
 
+TEST(CurlHttpClient, LettingGoOfOneRequestLeavesItsNeighboursRunning) {
+  LoopbackHttpServer server;
+  for (const char letter : {'a', 'b', 'c'})
+    server.Route(std::string("/") + letter,
+                 {200, std::string(200, letter), Mode::Trickle, std::chrono::milliseconds(20), 4});
+  CurlHttpClient client;
+  auto first = client.Get(server.Url("/a"));
+  auto middle = client.Get(server.Url("/b"));
+  auto last = client.Get(server.Url("/c"));
+  client.Poll();
+  EXPECT_EQ(client.ActiveTransfers(), 3u);
+  // The middle one has a neighbour on either side that a wrong removal could hit.
+  middle.reset();
+  client.Poll();
+  EXPECT_EQ(client.ActiveTransfers(), 2u);
+  PollUntilAllDone(client, {first, last});
+  EXPECT_EQ(first->Result(), HttpResult::Success);
+  EXPECT_EQ(first->Body(), std::string(200, 'a'));
+  EXPECT_EQ(last->Result(), HttpResult::Success);
+  EXPECT_EQ(last->Body(), std::string(200, 'c'));
+}
+
 TEST(CurlHttpClient, RequestsHeldPastTheClientCompleteAsConnectionErrors) {
   LoopbackHttpServer server;
   server.Route("/slow", {200, std::string(400, 'x'), Mode::Trickle, std::chrono::milliseconds(20), 4});
@@ -253,6 +396,32 @@
   EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
 }
 
+TEST(CurlHttpClient, TheClientGoingAwayEndsEachHeldRequestInItsOwnWay) {
+  LoopbackHttpServer server;
+  server.Route("/doc", {200, "answer"});
+  server.Route("/slow", {200, std::string(400, 'x'), Mode::Trickle, std::chrono::milliseconds(20), 4});
+  std::shared_ptr<HttpRequest> finished;
+  std::shared_ptr<HttpRequest> unstarted;
+  std::vector<std::shared_ptr<HttpRequest>> running;
+  {
+    CurlHttpClient client;
+    finished = client.Get(server.Url("/doc"));
+    PollUntilDone(client, *finished);
+    for (int i = 0; i < 3; ++i) running.push_back(client.Get(server.Url("/slow")));
+    client.Poll();
+    unstarted = client.Get("");
+  }
+  for (const auto& request : running) {
+    EXPECT_TRUE(request->Done());
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+  }
+  EXPECT_EQ(unstarted->Result(), HttpResult::ConnectionError);
+  EXPECT_EQ(unstarted->Error(), "No address is set for the request");
+  // An answer that had arrived before is not taken back.
+  EXPECT_EQ(finished->Result(), HttpResult::Success);
+  EXPECT_EQ(finished->Body(), "answer");
+}
+
 TEST(CurlHttpClient, ARequestThatCouldNotStartAndIsHeldPastTheClientCompletesWithItsError) {
   std::shared_ptr<HttpRequest> request;
   {
